The HX scan area tests always run with a machine edge of 120, although the edge is a measured value that varies between scanners. A window calculation that ignored the measured edge and used a fixed 120 would still pass. Please cover a lower and a higher edge, with plain, mirrored, clamped and flipped areas among them, and check that only the X position follows the edge.

SetUp puts 120 into g_FwFunction.m_iMachineEdge, and AreaGivesTheWindow leaves that value alone before it calls SetScanArea. Every area case therefore compares iScanXPos with a number that contains the same 120. The tests show that 120 arrives in the result, but they cannot show that it comes from the firmware object. The warm-up procedures measure the edge, and they treat a value outside 0 to 600 as out of range, so other values are normal in use.

Take the area from 0.1 to 1.1 inch across. The left edge is 500 pixels, so with the edge at 120 the test expects iScanXPos to be 620. A SetScanArea with a literal 120 in it would give 620 as well. With the edge at 600 the right answer is 1100, while the literal would still give 620 and fail. Mirrored, the same area starts at 7200 - 5500 = 1700 before the edge is added, which gives 1745 for an edge of 45 and 2300 for an edge of 600.

I make the edge part of AreaCase, as a last field with a default of 120. Rows that do not name it keep the value SetUp gives them, and their expected numbers stay valid. The alternative is a separate fixture with its own case struct, but its body would repeat the checks of AreaGivesTheWindow. Reusing that body has a further benefit: each new case also checks iPixels, iLines and iScanBeginLine, so an edge that leaked into the width or the begin line would be caught. The new rows go into their own instantiation, MachineEdges, so that a failure names the edge as the subject.

The values 45 and 600 lie on either side of 120, and 600 is the top of the accepted range. The clamped rows matter most for the order of the steps. With the right side at 2.0 inches, the clamp to 7200 has to happen before the edge is added, so the width stays 6700 whether the edge is 45 or 600. In the mirrored clamped row the distance from the right is 0, so iScanXPos is the edge itself, 600. The flipped row starts at a left of 0 and also gives 600, while its begin line remains 870 past the 2175 offset. I leave out an edge of 0, because a measured 0 and an edge that has not been measured yet look the same there, and I do not want to fix a meaning for that here.

The test body assigns the global before the call, and TearDown already sets it back to 0, so no value carries over into another test. The comment in SetUp says that a left edge at 0 gives 120, which no longer holds for a case that brings its own edge, so it needs that exception. The driver itself needs no change, because the new expectations follow from the same arithmetic as the existing ones.

@@ -26,7 +26,8 @@
     SetWord(36, 5000);
     SetWord(40, 7200);
     SetWord(42, 4740);
-    // Added to the X position of every window, so a left edge at 0 gives 120, mirrored or not.
+    // Added to the X position of every window, so a left edge at 0 gives 120, mirrored or not,
+    // unless the case sets another machine edge.
     g_FwFunction.m_iMachineEdge = 120;
     // The three offsets differ so that a begin line shows which one was added: 2175, 484 or 38.
     m_ScanInfo.iStartScanPosition = 2175;
@@ -49,12 +50,14 @@
   float left, top, right, bottom;
   int flipY, mirror;
   int scanX, pixels, lines, y0;  // y0: the begin line less its offset, times 2 (integer halves)
+  int machineEdge = 120;         // as SetUp leaves it, unless the case is about the edge
 };
 
 class HxScanAreaTest : public HxScanGeometryTest, public testing::WithParamInterface<AreaCase> {};
 
 TEST_P(HxScanAreaTest, AreaGivesTheWindow) {
   const AreaCase &c = GetParam();
+  g_FwFunction.m_iMachineEdge = c.machineEdge;
   driver_.m_bMirrorX = c.mirror;
   EXPECT_EQ(driver_.SetScanArea(c.left, c.top, c.right, c.bottom, c.flipY), 1);
   EXPECT_EQ(m_ScanInfo.iScanXPos, c.scanX);
@@ -83,6 +86,24 @@
                     AreaCase{"flipInside", 0.0f, 0.2f, 1.0f, 0.6f, 1, 0, 120, 5000, 2000, 1740},
                     AreaCase{"oddTopHalvedDown", 0.0f, 0.375f, 1.0f, 0.6f, 0, 0, 120, 5000, 1125, 1875},
                     AreaCase{"flipTopBeyondLength", 0.0f, 1.0f, 1.0f, 1.2f, 1, 0, 120, 5000, 0, 0}),
+    [](const testing::TestParamInfo<AreaCase> &i) { return i.param.name; });
+
+// The edge is measured on each scanner, so the window must follow the firmware object's value: 45
+// lies below the usual 120, and 600 is the largest edge the procedures accept. Only the X position
+// moves with it: 500 + 45 = 545 and 500 + 600 = 1100, mirrored 1700 + 45 and 1700 + 600. The clamp
+// to 7200 comes before the edge is added, so a clamped width stays 6700.
+INSTANTIATE_TEST_SUITE_P(
+    MachineEdges, HxScanAreaTest,
+    testing::Values(AreaCase{"low", 0.1f, 0.2f, 1.1f, 0.6f, 0, 0, 545, 5000, 2000, 1000, 45},
+                    AreaCase{"lowMirrored", 0.1f, 0.2f, 1.1f, 0.6f, 0, 1, 1745, 5000, 2000, 1000, 45},
+                    AreaCase{"lowRightClamped", 0.1f, 0.0f, 2.0f, 0.5f, 0, 0, 545, 6700, 2500, 0, 45},
+                    AreaCase{"high", 0.1f, 0.2f, 1.1f, 0.6f, 0, 0, 1100, 5000, 2000, 1000, 600},
+                    AreaCase{"highMirrored", 0.1f, 0.2f, 1.1f, 0.6f, 0, 1, 2300, 5000, 2000, 1000, 600},
+                    // Mirrored and clamped, the distance from the right is 0 and the edge remains.
+                    AreaCase{"highMirroredClamped", 0.1f, 0.0f, 2.0f, 0.5f, 0, 1, 600, 6700, 2500, 0,
+                             600},
+                    // The begin line of a flipped area does not see the edge.
+                    AreaCase{"highFlipped", 0.0f, 0.2f, 1.0f, 0.6f, 1, 0, 600, 5000, 2000, 1740, 600}),
     [](const testing::TestParamInfo<AreaCase> &i) { return i.param.name; });
 
 struct BeginCase {
